Saving a file can fail for no good reason when a signal arrives at the wrong moment. Only the write is tried again after an interruption. An interruption while the temporary file is created, synced or closed discards a save that could have succeeded, and one during the folder sync quietly loses durability. These interruptions should no longer spoil a save.

A substituted write or sync that fails without setting errno should also end in a plain I/O error. Today such a write can loop forever, and such a sync can report an unrelated older error. Other failures should keep their present reasons.

The replacement handles EINTR in just one place, the write loop, where a negative result with that errno leaves failure at 0 and the loop goes round again. The other steps take an interruption as final. If mkostemp is interrupted, the function returns at once with the reason. If io.sync is interrupted, failure becomes EINTR, the rename is skipped and the complete temporary file is unlinked. The user then loses a save because of a signal that says nothing about the disk.

The second weakness is how errno is trusted. FileIo exists so that tests can substitute failing calls, and a substitute may return -1 without touching errno. In the write loop, failure = errno then stores 0 when errno happens to be 0, which the loop condition reads as no failure. The sync line does guard against a zero errno by falling back to EIO, but it can still pick up a stale value from an earlier call and report a cause that has nothing to do with the sync.

Two example inputs make this concrete. Suppose sync returns -1 with EINTR once and 0 on the next call. At present the first result sets failure to EINTR and the caller gets "Interrupted system call" on a typical Linux system. With the new lines the sync is called a second time, failure stays 0 and the code goes on to close and rename. Now suppose a write substitute always returns -1 and errno is 0. At present done never advances and failure stays 0, so the loop never ends. With the new lines failure becomes EIO after one call, and the caller gets the EIO text, normally "Input/output error".

I put the retry into one small template, uninterrupted, instead of writing a loop at each call. It has to serve results of type int and ssize_t, so it deduces the type from the call. It sets errno to 0 before each attempt, which means that a value found after a failure was set during that attempt. A separate lastError then turns an unset errno into EIO for the two calls that can be substituted. Fixing just the write branch with the same fallback as the sync would stop the zero case, but a stale EINTR would still keep that loop running.

Creating the temporary file needs more care than a plain repeat. mkostemp replaces the X characters in the buffer it is given, and a failed attempt may already have done so. A second call on that buffer could then be rejected as an invalid template. So the template is built from target inside the retried call, and temporary holds the name of the last attempt, which is the one that rename and unlink need.

close must not be retried. On Linux the descriptor is released even when close reports EINTR, so a second call could close a file that another thread has just opened. Ignoring EINTR there is safe, because failure is still 0 at that point only if the sync has succeeded, and so the content has already reached the disk. Any other close error still counts, which matters for the network file systems that the existing comment mentions.

syncFolder keeps its policy of not reporting failures, but its open and fsync now go through the same retry. Otherwise a signal there would leave the rename without its folder sync, and nobody would learn of it. One limit remains: a sync that returns EINTR every time would be called without end. The write loop already accepts that for writes, and I see no sensible number of attempts to choose.

Both ChatStore and AttachmentStore hold a FileIo, and the store tests already set one, so substitutes can pin this down. A test should cover a sync interrupted once that still saves the new content, and a write and a sync that return -1 with errno untouched, each giving a non-empty reason and leaving the old file intact. A write that fails with ENOSPC should still give the ENOSPC text. Interruptions of mkostemp, close and the folder sync do not pass through FileIo, so those rest on reading the code.

@@ -17,13 +17,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// The error of the call that just failed. A substitute in FileIo may fail without setting
+/// errno; that counts as EIO, so that the failure cannot pass for success.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+/// Makes a system call again for as long as a signal interrupts it, and returns its last
+/// result. errno is cleared first, so that after a failure it holds no older error.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result = -1;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 /// Makes a rename in `folder` durable. A failure here is not reported: the new content
 /// is complete in the file that now has the name, whatever the folder's sync says.
 void syncFolder(const QByteArray& folder) {
-    const int fd =
-        ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.isEmpty() ? "." : folder.constData();
+    const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -37,17 +55,22 @@
 QString replaceFileAtomically(const QString& path, const char* data, std::size_t size,
                               const FileIo& io) {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + ".XXXXXX";
-    // mkstemp makes the file with mode 0600: transcripts are private from the start.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    // mkstemp makes the file with mode 0600: transcripts are private from the start. Each
+    // attempt needs a fresh template, since a failed one may have replaced the X's.
+    const int fd = uninterrupted([&] {
+        temporary = target + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) return reason(errno);
 
     int failure = 0;
     std::size_t done = 0;
     while (done < size && failure == 0) {
-        const ssize_t written = io.write(fd, data + done, size - done);
+        const ssize_t written =
+            uninterrupted([&] { return io.write(fd, data + done, size - done); });
         if (written < 0) {
-            if (errno != EINTR) failure = errno;
+            failure = lastError();
         } else if (written == 0) {
             failure = EIO;  // a write that makes no progress would loop for ever
         } else {
@@ -56,8 +79,10 @@
     }
     // The content must be on the disk before the name points at it; a full disk can also
     // show up only here (delayed allocation) or at close (network file systems).
-    if (failure == 0 && io.sync(fd) != 0) failure = errno ? errno : EIO;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && uninterrupted([&] { return io.sync(fd); }) != 0) failure = lastError();
+    // An interrupted close is neither a failure nor retried: the content is synced by then,
+    // and the descriptor may already belong to another file.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
     if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0) failure = errno;
     if (failure != 0) {
         ::unlink(temporary.constData());
